When an error answer exceeds the size limit, ApiClient reports only that the answer is too large. The HTTP status is lost, so a 401 does not count as a refused token and a 503 reads as an unknown failure. ServerReach is not told that the server answered either.

An oversized error answer should be reported by its status, with the status's own text, and an oversized answer of any status should count as the server being reached. Error answers to file downloads should also be held to the JSON limit. An oversized 2xx answer should keep failing as it does today.

The size limit in send() exists to protect memory and the line, and it does that. The trouble is what happens after it trips. Once the reply has ended, the code stops its timers, makes sure the reply is still there, and then checks tooLarge and throws an ApiException of kind unknown with tooLargeMessage. It does this before it reads the HTTP status, before it calls ServerReach::instance().note(), and before the check for a 401. Everything the server said in its status line is thrown away because the body was too long.

For a 2xx answer that is the right outcome, because the body is what the caller wanted and it cannot be delivered. For an error answer it is the wrong one. The body of a 401 or a 503 only adds a message to a fact that the status already states. A proxy that puts a huge page behind a 503 should not turn "service unavailable" into "unknown", and a long body on a 401 should not hide the fact that the token was refused.

ServerReach has a related gap. Its contract is that any HTTP answer counts as the server having been reached, error statuses included. When the oversize exception is thrown, note() is never called, so the flag keeps whatever the previous request left in it. A server that has just sent a status line and megabytes of body has clearly answered, so the flag should say so for oversized answers of every status.

The last part concerns file downloads. They go out with ApiLimits::fileBytes as their bound, which is 32 MB, while JSON requests get ApiLimits::jsonBytes, which is 8 MB. The larger bound is meant for the file. If the server answers a download with an error, the body is a message at best, yet the present comparisons against bounds.maxBytes let it grow to the full file size. On a slow line the user waits for all of it before learning that the download failed.

I therefore make the limit depend on the status. A small helper, answerLimit, returns the request's own bound while there is no status or the status is a success, and otherwise the smaller of that bound and ApiLimits::jsonBytes. I reuse jsonBytes rather than invent a tighter number for errors, because an error answer to a JSON request may already be that long and still have its message read. A smaller constant would take messages away from answers that yield them today.

Both signal handlers and the final read use this helper. The metaDataChanged handler can refuse as soon as a Content-Length over the limit arrives, and the readyRead handler covers answers that declare no length. By the time either one has something to compare, the status line has been parsed, so both should see the same limit throughout a single answer. In the readyRead handler I keep refuseOversize() as the last statement, since abort() can end the wait at once and nothing local should be needed after it.

After the wait, the order changes. The status is read first, and answered now accepts a reply that we broke off ourselves for its size. That exception is necessary because abort() leaves an operation-cancelled error on the reply, which isTransportFailure() would otherwise treat as a broken connection. A time-out still counts as no answer, and so does a transfer that the network broke. Only then is note() called, so an oversized answer now reports the server as reached.

The remaining bytes are read only if the answer was not already refused, and the size is then checked once more. If the answer is too large and the status is a success, the same exception as today is thrown, with the same kind and text. If the status is an error, the partial body is cleared and the function carries on, so the existing 401 check runs as it does for a short answer. Clearing matters because a truncated body is not something to parse: apiErrorFrom falls back to the status's own text when there is no JSON object to read.

Take a JSON request answered by a 401 that declares a Content-Length of 10 MB. Today the handler aborts the reply, and the caller gets kind unknown with no status code, while the store's token stays in use. With the new lines the reply is still aborted at the headers, but the answer carries status 401, the refused token is passed to the handler if one is set, and the caller gets the unauthorized error. If the same 10 MB came with a 200, the caller would get the too-large exception both before and after.

Now take a file download answered by a 503 with a 20 MB page. Today 20 MB is under the 32 MB bound, so the whole page is read before the 503 is reported. With the new lines the limit is 8 MB, so the answer is refused at its headers and the 503 arrives straight away with the status's own text. The one loss is a JSON message inside an error body between 8 and 32 MB on a download, which I accept.

An alternative is to leave the order alone and pass the status code into the too-large exception, since ofOwnText takes an optional one. That would still give kind unknown and a text about size, and it would skip the 401 check. Returning an ordinary Answer is better, because jsonResult, bytesOf and postForm already turn a non-2xx status into the right exception. They each spell out the 200 to 299 range, and send() now needs the same question, so I put it in isSuccess and use it in all four. I keep the changes in the coroutines to plain values, because the header warns of a compiler that mishandles heavier ones.

Tests should cover an oversized 401 and 503, both with a declared length and without one, checking the kind, the status code and the rejected-token handler. An oversized 200 should keep its present exception while ServerReach reports the server as reached. A download answered by an error just over jsonBytes should give the status's own text, and one exactly at jsonBytes should still have its message read, because the comparison is strictly greater than.

@@ -81,6 +81,31 @@
         return false;
     return error != QNetworkReply::NoError &&
            (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The status the server sent, or nothing when none has come.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The most an answer may hold, given what its request allows. An error
+// answer is read for its message alone, so it gets no more than a JSON
+// answer does, even where a file was asked for.
+qint64 answerLimit(const QNetworkReply *reply, qint64 allowed)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (!status || isSuccess(*status))
+        return allowed;
+    return std::min(allowed, ApiLimits::jsonBytes);
 }
 
 // A token given with the request itself, in place of the store's.
@@ -226,14 +251,15 @@
         if (!connectTimer.isActive())
             receiveTimer.start();
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > bounds.maxBytes)
+        if (length.isValid() && length.toLongLong() > answerLimit(raw, bounds.maxBytes))
             refuseOversize();
     });
     connect(raw, &QNetworkReply::readyRead, &receiveTimer, [&] {
         if (!connectTimer.isActive())
             receiveTimer.start();
-        received += raw->read(bounds.maxBytes + 1 - received.size());
-        if (received.size() > bounds.maxBytes)
+        const qint64 limit = answerLimit(raw, bounds.maxBytes);
+        received += raw->read(limit + 1 - received.size());
+        if (received.size() > limit)
             refuseOversize();
     });
     connectTimer.start();
@@ -249,18 +275,27 @@
         reply.release();
         co_return answer;
     }
-    if (tooLarge)
-        throw ApiException::ofOwnText(ApiErrorKind::unknown, tooLargeMessage);
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transfer that broke after the headers is no answer at all.
-    const bool answered = !timedOut && status.isValid() && !isTransportFailure(raw->error());
+    const std::optional<int> status = statusOf(raw);
+    // A transfer that broke after the headers is no answer at all; one that
+    // we broke off for its size is.
+    const bool answered = !timedOut && status.has_value()
+                          && (tooLarge || !isTransportFailure(raw->error()));
     ServerReach::instance().note(answered);
     if (!answered)
         co_return answer;
-    received += raw->read(bounds.maxBytes + 1 - received.size());
-    if (received.size() > bounds.maxBytes)
-        throw ApiException::ofOwnText(ApiErrorKind::unknown, tooLargeMessage);
-    answer.status = status.toInt();
+    if (!tooLarge) {
+        const qint64 limit = answerLimit(raw, bounds.maxBytes);
+        received += raw->read(limit + 1 - received.size());
+        tooLarge = received.size() > limit;
+    }
+    if (tooLarge) {
+        if (isSuccess(*status))
+            throw ApiException::ofOwnText(ApiErrorKind::unknown, tooLargeMessage);
+        // An error's status says what went wrong without its body, and a
+        // part of a body cannot be read.
+        received.clear();
+    }
+    answer.status = status;
     // The server no longer takes the store's token. A token given with the
     // request (a sign-out's) has left the store already.
     if (*answer.status == 401 && carriesToken && !given.isValid() && m_rejected)
@@ -292,7 +327,7 @@
 {
     if (!answer.status)
         throw ApiException::network();
-    if (*answer.status < 200 || *answer.status > 299)
+    if (!isSuccess(*answer.status))
         throw apiErrorFrom(answer);
     return apiSuccessObject(answer);
 }
@@ -341,7 +376,7 @@
     const Answer answer = co_await std::move(sent);
     if (!answer.status)
         throw ApiException::network();
-    if (*answer.status < 200 || *answer.status > 299)
+    if (!isSuccess(*answer.status))
         throw apiErrorFrom(answer);
     co_return answer.body;
 }
@@ -390,6 +425,6 @@
     const Answer answer = co_await std::move(sent);
     if (!answer.status)
         throw ApiException::network();
-    if (*answer.status < 200 || *answer.status > 299)
+    if (!isSuccess(*answer.status))
         throw apiErrorFrom(answer);
 }
